When a load-time import of korvane.image fails, the error does not say which directory the module added to sys.path, so a misplaced background remover is hard to diagnose. On Python versions with exception notes, the traceback should show that directory. The exception's type and message must stay the same.

init_image computes the directory of its shared object, passes it straight to append_to_sys_path, and then calls import_dependencies. The background remover is a top-level module expected in that directory, so the directory is the first thing to check when the import fails. The value is a temporary that is gone by then, and the exception leaves init_image exactly as it was raised. Someone who installs the extension without the remover gets a plain "No module named 'get_foreground_mask'", with no hint about where the file should have been.

I keep the directory in a local string and catch py::error_already_set around import_dependencies alone. The handler attaches a note to the Python exception and rethrows the same error. Raising a new ImportError from the old one would also carry the path, but it would turn a ModuleNotFoundError or an AttributeError into a different type, and code that catches the present type could break. Logging the path would print output even for a caller that deliberately tolerates the failed import. A note avoids both problems, because it appears only when the traceback is displayed.

Suppose the shared object is in /srv/app/lib and get_foreground_mask is missing. Today the traceback ends with the ModuleNotFoundError message. With the note, the same message is followed by a line saying that korvane.image had appended '/srv/app/lib' to sys.path. If numpy is missing instead, that error gets the same note, so the wording states only what the module did and does not blame the remover.

Exceptions have add_note from Python 3.11 on. On older versions the hasattr check fails and the error passes through untouched. The path goes through os.fsdecode and is formatted with repr, so a directory name on Linux that is not valid UTF-8 does not replace the import error with a decoding error. A test should make the remover unavailable, import the module in a fresh process, and check the exception type, its unchanged message, and the directory in __notes__ where notes exist.

@@ -6,19 +6,37 @@
 #include "image/docs.hpp"
 #include "image/imports.hpp"
 
+#include <string>
+
 namespace {
 
 namespace py = pybind11;
+
+// Notes on a failed load-time import which directory this module appended to sys.path. The error
+// keeps its type and message; before Python 3.11 exceptions take no notes and it is left as it is.
+void note_search_dir(const py::error_already_set &error, const std::string &dir) {
+  const py::object &value = error.value();
+  if (py::hasattr(value, "add_note")) {
+    const py::str note("korvane.image could not finish its load-time imports; it had appended {!r} to sys.path");
+    value.attr("add_note")(note.format(korvane::os().attr("fsdecode")(py::bytes(dir))));
+  }
+}
 
 void init_image(py::module_ &m) {
   using namespace korvane::image;
   m.doc() = kModuleDoc;
   // The background remover is a top-level module found beside this file.
-  korvane::append_to_sys_path(korvane::shared_object_dir(reinterpret_cast<const void *>(&init_image)));
+  const std::string dir = korvane::shared_object_dir(reinterpret_cast<const void *>(&init_image));
+  korvane::append_to_sys_path(dir);
   // This has to follow the path entry, because remove_fn() looks up get_foreground_mask by its
   // bare top-level name. An error thrown here leaves the function before any class or function is
   // bound.
-  import_dependencies();
+  try {
+    import_dependencies();
+  } catch (const py::error_already_set &error) {
+    note_search_dir(error, dir);
+    throw;
+  }
   // The library search starts from this module's __file__.
   set_lsd_module(m);
 
